The GIF benchmarks time the colour reduction as one number per picture, so a slow reduction cannot be traced to counting the colours, choosing the palette or writing the index rows. For the photo thumbnail, whose colours do not fit the histogram at first, the cost of the first failed count is hidden too, and that picture also lacks the LZW-only and whole-file timings the other two have. Please have each picture profiled by reduction pass, fill those two gaps, and make sure the palette and index-row timings measure work that matches the real reduction. Existing benchmark names must stay.

The reduction benchmark, ReduceOnly, calls ReduceToIndexedPicture once per iteration and passes the result to DoNotOptimize. That gives one time for the whole reduction of a picture. When that time is high, nothing in the benchmark output says which part of the reduction is responsible.

The reduction has distinct passes, and RxGraph.h, which the benchmark already includes, declares them separately. FillHistogram counts the colours, FillWithFirstFittingMasks widens the masks until the colours fit, ChoosePopularColors builds the palette, and WriteIndexRows maps the pixels to palette indices. I can therefore time each pass from the benchmark without touching the library.

These passes scale differently. Counting and index writing depend mainly on the number of pixels. Choosing the palette works on the histogram entries, and it also searches a nearest colour for the entries left out of the palette. An outline and a noisy photograph therefore probably spend their time in different places, which a single total hides.

The registrations have a gap as well. The outline and the small picture each have ours, giflib, reduce_only, lzw_only and whole_file, while photo_thumb stops after reduce_only. CompressOnly and WholeFile take any PictureSource, so that picture only needs two more registrations with the same suffixes.

For the histogram pass I want the same sequence that a reduction has to follow: count with full masks, and only when FillHistogram returns false, call FillWithFirstFittingMasks. I put that in a small helper, FilledHistogram, because the palette and index-row benchmarks need the same starting state. It creates a new ColorHistogram on each call. Reset forgets the entries but keeps the masks, so a histogram reused from one iteration to the next would start the photo thumbnail with masks that are already widened. The time includes constructing the histogram, and ReduceToIndexedPicture probably pays for that too.

The histogram benchmark also reports two counters, the number of colours and the total of mask bits kept. The small picture has exactly 256 distinct colours, which is below the capacity of 2049, so its counters are 256 colours and 24 kept bits. The photo thumbnail needs wider masks, so it shows fewer than 24 bits. Today ReduceOnly gives only a time for either picture, and the reader has to know from elsewhere that one of them goes through the widening.

For the photo thumbnail I also time the first count alone, which is the attempt that fails. The difference between reduce_first_count and reduce_histogram is then roughly the cost of widening and refilling. I do not register it for the other two pictures, because their colours fit under the full masks and the figure would only repeat reduce_histogram.

The palette pass needs more care, because ChoosePopularColors changes its input. According to the header, it sets PixelCount to 0 once a colour has its own palette entry. A second call on the same histogram would see those colours as having no pixels, and every iteration after the first would time different work. The entries therefore have to be restored before each call.

I considered PauseTiming and ResumeTiming around the restore, but their overhead on every iteration can swamp a short pass. Copying the whole ColorHistogram inside the timed loop is simple, but it would also copy 2049 entries and 5191 slots each time. For the outline, which is pure black and white and so has two entries in use, that copy could dominate the figure. Copying only the first EntryCount entries keeps the extra cost proportional to the entries the pass itself works on, so the outline restores two entries.

That choice assumes that ChoosePopularColors changes only the entries in use, which the header's description suggests. I do not want to leave it as an assumption, so after the loop the benchmark compares the last palette with the one from ReduceToIndexedPicture for the same picture. If the restore were incomplete and affected the result, the palettes would differ and SkipWithError would mark the benchmark as failed instead of reporting a misleading time.

The index-row pass is easier, because WriteIndexRows takes the histogram by const reference, so one prepared histogram serves every iteration. The output buffer has the size of the reference Rows and starts at zero. The zeros matter because WriteIndexRows leaves the padding bytes as they are, while IndexedPicture documents them as 0. After the loop, the rows are compared with the reference rows in the same way as the palette.

Both comparisons and the reference reduction sit outside the timed loops, so they add nothing to the reported times. They call SkipWithError, which the giflib benchmark already uses for its failures. A mismatch then appears in the output under the name of the benchmark it concerns.

The existing benchmark names stay the same, so saved comparisons and filters that rely on them keep working. The new names for the passes begin with reduce_ after the picture prefix, so they sort next to reduce_only. The sum of the three passes should come close to reduce_only but not equal it exactly, because the whole reduction also creates its result and the palette benchmark includes its restore.

No separate unit test is needed for code that only measures, but a run should confirm a few things. None of the palette or index-row benchmarks should end in an error, the small picture should report 256 colours with 24 kept bits, and the photo thumbnail should report fewer bits. New standard headers are needed for copy_n, array and popcount, and popcount fits the C++20 that the included span header already requires. The opening comment should also mention the separate passes.

@@ -1,12 +1,17 @@
 // Colour reduction and LZW of the two pictures the program writes, next to giflib compressing the
 // same palette indices (giflib gets the indices for free: the reduction is all ours to pay).
+// For the profile the reduction is also timed pass by pass: counting the colours, choosing the
+// palette, writing the index rows.
 #include "bench/BenchPictures.h"
 #include "gif/LzwEncoder.h"
 #include "gif/RxGIF.h"
 #include "gif/RxGraph.h"
 #include "imaging/WorkingImages.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cstring>
 #include <gif_lib.h>
 #include <span>
@@ -37,6 +42,16 @@
     return picture;
 }
 
+// A new histogram of the picture, ready for the choice of the palette: counted with the full masks
+// when the colours fit, else with the first masks under which they do.
+ColorHistogram FilledHistogram(const Image32& picture) {
+    ColorHistogram histogram;
+    if (!FillHistogram(histogram, picture)) {
+        FillWithFirstFittingMasks(histogram, picture);
+    }
+    return histogram;
+}
+
 // What our writer compresses: reduction to 256 colours, then LZW of the index rows.
 void ReduceAndCompress(benchmark::State& state, PictureSource source) {
     const Image32& picture = source();
@@ -69,6 +84,74 @@
     const Image32& picture = source();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReduceToIndexedPicture(picture));
+    }
+}
+
+// First pass of the reduction: counting the colours, with wider masks where they do not fit. Every
+// iteration takes a new histogram, because the masks survive a Reset.
+void HistogramPass(benchmark::State& state, PictureSource source) {
+    const Image32& picture = source();
+    std::int32_t colours = 0;
+    int keptBits = 0;
+    for (auto _ : state) {
+        const ColorHistogram histogram = FilledHistogram(picture);
+        benchmark::DoNotOptimize(histogram.Entries.data());
+        benchmark::ClobberMemory();
+        colours = histogram.EntryCount;
+        keptBits = std::popcount(histogram.MaskRed) + std::popcount(histogram.MaskGreen) +
+                   std::popcount(histogram.MaskBlue);
+    }
+    state.counters["colours"] = static_cast<double>(colours);
+    state.counters["kept_mask_bits"] = static_cast<double>(keptBits);
+}
+
+// The count with the full masks alone. For a picture whose colours do not fit, the rest of
+// HistogramPass is the widening.
+void FirstCountOnly(benchmark::State& state, PictureSource source) {
+    const Image32& picture = source();
+    for (auto _ : state) {
+        ColorHistogram histogram;
+        benchmark::DoNotOptimize(FillHistogram(histogram, picture));
+        benchmark::DoNotOptimize(histogram.Entries.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Second pass: choosing the palette. It uses up the pixel counts, so the entries in use are
+// restored each time; that copy is part of the time.
+void PalettePass(benchmark::State& state, PictureSource source) {
+    const Image32& picture = source();
+    const IndexedPicture expected = ReduceToIndexedPicture(picture);
+    const ColorHistogram filled = FilledHistogram(picture);
+    ColorHistogram histogram = filled;
+    std::array<std::uint8_t, IndexedPaletteSize> palette{};
+    for (auto _ : state) {
+        std::copy_n(filled.Entries.begin(), filled.EntryCount, histogram.Entries.begin());
+        ChoosePopularColors(histogram, palette);
+        benchmark::DoNotOptimize(palette.data());
+        benchmark::ClobberMemory();
+    }
+    if (palette != expected.Palette) {
+        state.SkipWithError("palette differs from the whole reduction");
+    }
+}
+
+// Third pass: writing the index rows from a finished histogram.
+void IndexRowsPass(benchmark::State& state, PictureSource source) {
+    const Image32& picture = source();
+    const IndexedPicture expected = ReduceToIndexedPicture(picture);
+    ColorHistogram histogram = FilledHistogram(picture);
+    std::array<std::uint8_t, IndexedPaletteSize> palette{};
+    ChoosePopularColors(histogram, palette);
+    // Zeroed, because the pass leaves the padding bytes as they are.
+    std::vector<std::uint8_t> rows(expected.Rows.size());
+    for (auto _ : state) {
+        WriteIndexRows(histogram, picture, rows);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    if (rows != expected.Rows) {
+        state.SkipWithError("index rows differ from the whole reduction");
     }
 }
 
@@ -140,18 +223,30 @@
 BENCHMARK_CAPTURE(ReduceAndCompress, outline, &Outline)->Name("gif_outline/ours");
 BENCHMARK_CAPTURE(GiflibPutLine, outline, &Outline)->Name("gif_outline/giflib");
 BENCHMARK_CAPTURE(ReduceOnly, outline, &Outline)->Name("gif_outline/reduce_only");
+BENCHMARK_CAPTURE(HistogramPass, outline, &Outline)->Name("gif_outline/reduce_histogram");
+BENCHMARK_CAPTURE(PalettePass, outline, &Outline)->Name("gif_outline/reduce_palette");
+BENCHMARK_CAPTURE(IndexRowsPass, outline, &Outline)->Name("gif_outline/reduce_index_rows");
 BENCHMARK_CAPTURE(CompressOnly, outline, &Outline)->Name("gif_outline/lzw_only");
 BENCHMARK_CAPTURE(WholeFile, outline, &Outline)->Name("gif_outline/whole_file");
 
 BENCHMARK_CAPTURE(ReduceAndCompress, small, &Small)->Name("gif_small/ours");
 BENCHMARK_CAPTURE(GiflibPutLine, small, &Small)->Name("gif_small/giflib");
 BENCHMARK_CAPTURE(ReduceOnly, small, &Small)->Name("gif_small/reduce_only");
+BENCHMARK_CAPTURE(HistogramPass, small, &Small)->Name("gif_small/reduce_histogram");
+BENCHMARK_CAPTURE(PalettePass, small, &Small)->Name("gif_small/reduce_palette");
+BENCHMARK_CAPTURE(IndexRowsPass, small, &Small)->Name("gif_small/reduce_index_rows");
 BENCHMARK_CAPTURE(CompressOnly, small, &Small)->Name("gif_small/lzw_only");
 BENCHMARK_CAPTURE(WholeFile, small, &Small)->Name("gif_small/whole_file");
 
 BENCHMARK_CAPTURE(ReduceAndCompress, photo_thumb, &PhotoThumb)->Name("gif_photo_thumb/ours");
 BENCHMARK_CAPTURE(GiflibPutLine, photo_thumb, &PhotoThumb)->Name("gif_photo_thumb/giflib");
 BENCHMARK_CAPTURE(ReduceOnly, photo_thumb, &PhotoThumb)->Name("gif_photo_thumb/reduce_only");
+BENCHMARK_CAPTURE(FirstCountOnly, photo_thumb, &PhotoThumb)->Name("gif_photo_thumb/reduce_first_count");
+BENCHMARK_CAPTURE(HistogramPass, photo_thumb, &PhotoThumb)->Name("gif_photo_thumb/reduce_histogram");
+BENCHMARK_CAPTURE(PalettePass, photo_thumb, &PhotoThumb)->Name("gif_photo_thumb/reduce_palette");
+BENCHMARK_CAPTURE(IndexRowsPass, photo_thumb, &PhotoThumb)->Name("gif_photo_thumb/reduce_index_rows");
+BENCHMARK_CAPTURE(CompressOnly, photo_thumb, &PhotoThumb)->Name("gif_photo_thumb/lzw_only");
+BENCHMARK_CAPTURE(WholeFile, photo_thumb, &PhotoThumb)->Name("gif_photo_thumb/whole_file");
 
 } // namespace
 
